The result pop-up has to be built in a fixed order, but nothing reports a mistake in that order. If the badges or the treasure are added before the portrait has a size, they are laid out against a portrait of zero size. If either is added twice, a second set covers the first. A config can also be made for a missing or half-built pop-up. Each of these mistakes should fail at once with a message that names the call at fault and what is wrong: `std::invalid_argument` for a missing pop-up, `std::logic_error` otherwise. Openers that build the pop-up correctly must notice no difference.

The layout works from top to bottom, and each block is placed from the measured size of the block above it. The comment at the top of the file already says that the portrait has to be sized before the badges and the treasure are added. That rule exists only as prose, though. Neither `addScoreElements` nor `addTreasureBigItem` checks that the portrait has a size before it starts working.

The effect is easiest to see in `addTreasureBigItem`, which sets the chest's y to `portrait_->y() + portraitHeight_ + ELEMENTS_Y_PADDING`. The class declaration starts `portraitHeight_` at 0 and sets `ELEMENTS_Y_PADDING` to 30. Suppose the portrait stands at y 100 and has not been sized yet. The chest then goes to y 130, while under an empty portrait 205 high it would go to 335. Nothing fails, and the chest simply ends up over the place where the portrait belongs. The score badges probably suffer in the same way, because they are positioned from the portrait's width and height.

Repeating a step is just as quiet. A second call to `addTreasureBigItem` assigns a new `TreasureBigItem` to `treasure_`, but the earlier chest has presumably been added as a child and stays on the pop-up. The view would then show two chests while the member knows only the newer one. There is no good reason to repeat the step, since new amounts go through `updateTreasureBigItem`, which is also what the pop-up's mediator calls.

`createConfig` is the last point at which an incomplete pop-up can be caught. At present it starts filling the config without looking at its argument. A null `popUp` would be dereferenced as soon as the title is read. A pop-up without its treasure step would be handed over without a dig button, and the cause would then be far from where the fault shows.

I want these cases to throw rather than repair themselves. I could give the portrait its empty size whenever a step finds it unsized, but that would hide the opener's mistake, and a later `addImageSkin` with a picture of another size would leave the elements in the wrong place. Returning silently is worse, because the opener would get a pop-up with parts missing and no explanation. `std::logic_error` suits a broken calling order, and `SoundManager::registerSound` is already documented to throw it before `start()`. A null argument is a bad value rather than a bad order, so it gets `std::invalid_argument`.

The two building steps share the same two conditions, so one small helper in the unnamed namespace, `checkBuildStep`, takes the step's name and two booleans. A portrait counts as sized when `portraitHeight_` is above zero. I do not test for `portraitImage_`, because a null frame class is legitimate and still reserves an empty portrait's place. An opener without a frame picture therefore passes the check. The arena screen's mediator relies on this when it has no skin data.

Each check runs before its method changes anything. A refused `addScoreElements` leaves `level_` and `isLevelUp_` as they were, and a refused `addTreasureBigItem` creates no chest. An opener that catches the error can still call `addImageSkin` and then repeat the step. To detect a repetition I look at `distanceItem_` and `treasure_`. `treasure_` is the first element its step creates, and `distanceItem_` should be the first for the badges, so a step that failed halfway is also refused instead of being stacked on its own remains.

For `createConfig` I prefer one message that lists every missing step over a failure on the first one. A bare pop-up gives "addImageSkin(), addScoreElements(), addTreasureBigItem()" after the word "missing", and a pop-up that lacks only the last step gives just "addTreasureBigItem()". Here I test `levelItem_` and `shovelLabel_`, because a step counts as finished only when its last element exists. An empty title is not treated as an error, since an opener may want one and the layout does not depend on it.

The arena screen's mediator calls `addImageSkin`, `addScoreElements` and `addTreasureBigItem` once each and in that order, so it passes both checks. I still have to check whether any test builds a bare pop-up and asks for its config, because that would now throw. The comment at the top of the file should also state the new behaviour, since it is where the order is explained.

Tests should pin down the exception type and the method name in the message for badges before the portrait, treasure before the portrait, and each of these steps called twice. For `createConfig` they should cover a null pointer, a bare pop-up whose message names all three steps, and a pop-up that lacks only its treasure. One more test should build the pop-up with a null frame class and confirm that the full sequence still yields a config.

@@ -1,7 +1,9 @@
 /*
  * Lays out the result of a fight from top to bottom and then runs the digging. Blocks are placed
  * from the measured size of what is above them, so the portrait has to be sized before the badges
- * and the treasure are added. A tap raises START_DIGGING, startDiggingMainLoop() hooks the frame
+ * and the treasure are added. Badges or treasure added too early or twice throw std::logic_error,
+ * and so does createConfig() for a pop-up that is not fully built.
+ * A tap raises START_DIGGING, startDiggingMainLoop() hooks the frame
  * event, onDigFrame() asks for a find, and setDiggedItemDataOnIndex() lets the next cycle run
  * until stopDigging() unhooks it. The view counts frames; what is found, and when digging ends, is
  * decided by its callers.
@@ -19,10 +21,24 @@
 #include "game/view/theme/CustomTheme.h"
 
 #include <numbers>
+#include <stdexcept>
 
 namespace game {
 
 namespace {
+
+// Refuses a building step that cannot be laid out properly. portraitSized is false until
+// addImageSkin() has run, which gives the portrait a size even when there is no frame picture.
+void checkBuildStep(const std::string& step, bool portraitSized, bool alreadyAdded) {
+    const std::string prefix = "ArenaFinishedPopUp::" + step + ": ";
+    if (!portraitSized) {
+        throw std::logic_error(prefix + "the portrait has no size yet; call addImageSkin() first.");
+    }
+    // A second set would cover the first, which stays on the pop-up although no member holds it.
+    if (alreadyAdded) {
+        throw std::logic_error(prefix + "the elements were already added; call it once per pop-up.");
+    }
+}
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -38,6 +54,27 @@
 ArenaFinishedPopUp::~ArenaFinishedPopUp() = default;
 
 PopUpConfigPtr ArenaFinishedPopUp::createConfig(std::shared_ptr<ArenaFinishedPopUp> popUp) {
+    // Checked first, because the title is read through popUp below.
+    if (!popUp) {
+        throw std::invalid_argument("ArenaFinishedPopUp::createConfig: there is no pop-up to show.");
+    }
+    // Collects every step that was left out, so that one message names them all. A step counts as
+    // done when the last element it makes is there.
+    std::string missing;
+    const auto require = [&missing](bool done, const char* step) {
+        if (!done) {
+            missing += missing.empty() ? "" : ", ";
+            missing += step;
+        }
+    };
+    require(popUp->portraitHeight_ > 0, "addImageSkin()");
+    require(popUp->levelItem_ != nullptr, "addScoreElements()");
+    require(popUp->shovelLabel_ != nullptr, "addTreasureBigItem()");
+    if (!missing.empty()) {
+        throw std::logic_error("ArenaFinishedPopUp::createConfig: the pop-up is not fully built; missing " +
+                               missing + ".");
+    }
+
     auto config = std::make_shared<PopUpConfig>();
     config->setPopUpId(POP_UP_ID);
     config->setMediator(PopUpConfig::mediatorOf<ArenaFinishedPopUp, PopUpMediatorArenaFinished>());
@@ -81,6 +118,9 @@
 
 void ArenaFinishedPopUp::addScoreElements(std::int32_t distance, std::int32_t damage, std::int32_t level,
                                           bool levelUp) {
+    // Before anything is changed, so a refused call can be repeated once the portrait has its size.
+    checkBuildStep("addScoreElements", portraitHeight_ > 0, distanceItem_ != nullptr);
+
     TextureManager& textures = TextureManager::getInstance();
     level_ = level;
     isLevelUp_ = levelUp;
@@ -113,6 +153,9 @@
 }
 
 void ArenaFinishedPopUp::addTreasureBigItem(std::int32_t coinsLoot, std::int32_t grapesLoot) {
+    // New amounts for a treasure that is already there go through updateTreasureBigItem().
+    checkBuildStep("addTreasureBigItem", portraitHeight_ > 0, treasure_ != nullptr);
+
     const double centreX = contentCentreX();
     treasure_ = std::make_shared<TreasureBigItem>(coinsLoot, grapesLoot);
     treasure_->setPosition(centreX - treasure_->width() / 2,
